The sandbox test `NamesOnlyANameServiceKnowsAreAskedEveryTime` unsets `AMB_ROOT` and rewrites `/etc/passwd` and `/etc/nsswitch.conf`. Only its last line sets the variable again, so a failed assertion before it leaves the process without a platform root, and the two files keep the test's text even after a pass. One failure can then spoil whatever runs later. The variable and the text of both files should be as they were however the test ends, with no stray `/etc/nsswitch.conf.new`. A file the test cannot write should fail it at that point. The restoring itself needs a test that also runs outside the sandbox.

The test works on the process's real root. It copies `AMB_ROOT` into `board`, unsets the variable, writes a one-line `/etc/passwd`, backdates it, writes `/etc/nsswitch.conf`, and later replaces that file by renaming `/etc/nsswitch.conf.new` over it. The final statement, `setenv("AMB_ROOT", board.c_str(), 1)`, is the only cleanup it does.

Two checks between the `unsetenv` and that `setenv` are fatal: the `ASSERT_EQ` on `utimensat` and the one on `rename`. A failed `ASSERT_EQ` returns from the test body at once, so the `setenv` is skipped. The cause is that the cleanup is an ordinary statement at the end of a function that has earlier exits.

Take `AMB_ROOT` set to `/srv/board` and a `rename` that fails. Under the present lines the test returns with `AMB_ROOT` unset, `/etc/passwd` holding just the root line, `/etc/nsswitch.conf` holding `passwd: files systemd`, and `/etc/nsswitch.conf.new` still lying there. Under the new lines the same failure is still reported, but by the time the body has returned the variable is `/srv/board` again, both files have their former text and the `.new` file is gone.

A passing run is not clean today either. The variable comes back, but `/etc/passwd` keeps its single line and `/etc/nsswitch.conf` ends as `passwd: files`. If the sandbox's `/etc/passwd` had, say, twelve accounts, a later test in the same sandbox would find one. With the new lines it finds the twelve.

I could turn the two fatal checks into `EXPECT_EQ`, so that the last line is always reached. That would weaken the test, because the lookups after a failed `rename` would run on the wrong name-service configuration and add misleading failures. It would also leave the files as they are now. Repeating the cleanup before each exit is fragile for the next person who adds an assertion.

Destructors fit better, since they run on each way out of a scope. I use two small guards. `HiddenVariable` remembers a variable's value, unsets it and sets it again at the end. `RestoredFile` remembers a file's text, or that there was no file, and puts that state back. Both have their copy operations deleted, because a copy would restore a second time and at a different moment.

The order of declaration matters a little. `HiddenVariable` comes first and is therefore destroyed last, so the files are back before `AMB_ROOT` is. The file guards use plain absolute paths and do not go through the platform root, so they would work in either order, but it is easier to reason about when the variable spans the whole real-root phase.

`/etc/nsswitch.conf.new` gets a guard too. Normally it does not exist beforehand, so the guard's end state is that it is absent. After a successful `rename` it is already gone, and `fs::remove` on a missing path is not an error, so the guard does nothing. After a failed `rename` it deletes the leftover. One limit of `RestoredFile` is that a file which exists but cannot be opened counts as absent. The test probably runs with root's rights inside the sandbox, where that does not come up.

I restore the text in place and do not move the originals aside and back. The present test already opens `/etc/passwd` for writing, so that way is known to suit the sandbox, whereas renaming that file might not be possible if it is mounted on its own. The modification time does not return to its old value, and I think that is an advantage. The name lookup probably notices a changed password file by its file status, and a fresh time makes it read the restored text. That part of the lookup still has to be checked, but nothing in this test depends on it.

The three `std::ofstream` temporaries also hide write errors. If `/etc/passwd` could not be written, the test would go on with the old accounts and complain about the name of user 65534, far from the real cause. `WriteWhole` closes the stream and returns whether that worked, and the test asserts on it. These are further fatal checks after the variable is unset, which is safe only because the guards are in place before the first write. The texts, the backdating, the 300 ms pause and the four name checks stay as they are.

The guards need a test of their own, because the sandbox test is skipped without `AMB_SANDBOX` and because a guard that restores nothing would go unnoticed there. I put it on the `Ldap` fixture, which has a private root, and reach the files through `amb::SysPath`. It covers a file that exists with the text `as it was`, a file that does not exist, and a variable set to `board`. Inside a scope it changes the first file, creates the second and confirms that the variable is absent. After the scope it expects the first text, no second file and the value `board`. It uses a variable name of its own, `AMB_GUARD_TEST`, so that the fixture's root is never disturbed.

A failure inside a destructor must not be a fatal assertion, since those return from the enclosing function with a value expression that a destructor does not allow. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` there, which still mark the test as failed when a file could not be put back. `fs::remove` is called with an error code so that it does not throw during cleanup. The standard headers for the streams, the optional text and the environment calls are named directly, since the new code relies on them itself.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/api_server.h"
 #include "controller/system/ldap_config.h"
@@ -325,26 +332,96 @@
   EXPECT_FALSE(enabled);
 }
 
+// Writes a whole file; false when it could not be opened or written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A file that gets its text back at the end of the scope, or goes when there
+// was none: also when a failed ASSERT_... leaves the test early.
+class RestoredFile {
+ public:
+  explicit RestoredFile(std::string path) : path_(std::move(path)) {
+    std::ifstream in(path_);
+    if (in) text_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~RestoredFile() {
+    if (text_) {
+      EXPECT_TRUE(WriteWhole(path_, *text_)) << path_;
+    } else {
+      std::error_code error;
+      fs::remove(path_, error);
+      EXPECT_EQ(error.value(), 0) << path_;
+    }
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+ private:
+  const std::string path_;
+  std::optional<std::string> text_;  // none: there was no file
+};
+
+// An environment variable that is unset until the end of the scope.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+TEST_F(Ldap, TheGuardsPutFilesAndVariablesBack) {
+  WriteFile("/etc/guard.present", "as it was\n");
+  ASSERT_EQ(setenv("AMB_GUARD_TEST", "board", 1), 0);
+  {
+    const HiddenVariable variable("AMB_GUARD_TEST");
+    const RestoredFile present(amb::SysPath("/etc/guard.present"));
+    const RestoredFile absent(amb::SysPath("/etc/guard.absent"));
+    EXPECT_TRUE(getenv("AMB_GUARD_TEST") == nullptr);
+    EXPECT_TRUE(WriteWhole(amb::SysPath("/etc/guard.present"), "changed\n"));
+    EXPECT_TRUE(WriteWhole(amb::SysPath("/etc/guard.absent"), "new\n"));
+  }
+  EXPECT_STREQ(getenv("AMB_GUARD_TEST"), "board");
+  EXPECT_EQ(ReadFile("/etc/guard.present"), "as it was\n");
+  EXPECT_FALSE(fs::exists(amb::SysPath("/etc/guard.absent")));
+  unsetenv("AMB_GUARD_TEST");
+}
+
 // With LDAP on, a peer's name may come from the directory: it can change
 // while the password file stays the same, so it is never kept in memory.
 TEST(LdapPeerNames, NamesOnlyANameServiceKnowsAreAskedEveryTime) {
   const char* root = getenv("AMB_ROOT");
   if (getenv("AMB_SANDBOX") == nullptr || root == nullptr) GTEST_SKIP() << "needs the sandbox: uses its /etc as the real root's";
-  const std::string board = root;
   // The real root's lookups: /etc here is the board's.
-  unsetenv("AMB_ROOT");
-  std::ofstream("/etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n";  // only the name service knows 65534
+  const HiddenVariable boardRoot("AMB_ROOT");
+  const RestoredFile passwd("/etc/passwd");
+  const RestoredFile nsswitch("/etc/nsswitch.conf");
+  const RestoredFile nsswitchNew("/etc/nsswitch.conf.new");
+  // Only the name service knows 65534.
+  ASSERT_TRUE(WriteWhole("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"));
   const timespec old_time[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "/etc/passwd", old_time, 0), 0);
-  std::ofstream("/etc/nsswitch.conf") << "passwd: files systemd\n";
+  ASSERT_TRUE(WriteWhole("/etc/nsswitch.conf", "passwd: files systemd\n"));
   usleep(300 * 1000);  // the file has settled: its names may be kept
   EXPECT_EQ(AmbPeerUserName(0), "root");
   EXPECT_EQ(AmbPeerUserName(65534), "nobody");
-  std::ofstream("/etc/nsswitch.conf.new") << "passwd: files\n";
+  ASSERT_TRUE(WriteWhole("/etc/nsswitch.conf.new", "passwd: files\n"));
   ASSERT_EQ(rename("/etc/nsswitch.conf.new", "/etc/nsswitch.conf"), 0);
   EXPECT_EQ(AmbPeerUserName(65534), "");
   EXPECT_EQ(AmbPeerUserName(0), "root");
-  setenv("AMB_ROOT", board.c_str(), 1);
 }
 
 // The users' and roles' name lists: a run of separators ends one name, so
